The engine benchmarks trust that the tree they time was really built. The engine can refuse a node without the sender hearing of it, and the stage hand-off benchmark even throws away the result of its sends. A benchmark whose setup loses nodes therefore prints an ordinary but meaningless time for a smaller tree. Each benchmark here should confirm, before timing starts, that its tree holds as many synths and groups as it sent. If not, it should report an error giving both counts and no time. Setups that are built completely should be timed as before.

Every benchmark here has the same shape: build a tree by sending commands, render a block so that the engine applies them, then time `process_block` in the state loop. Nothing between the setup and the loop looks at what the engine made of those commands. The result is a time for whatever tree happens to exist, labelled with the tree the author meant.

The gap matters because a send that succeeds only means that the command ring took the command. `Rig::send` handles a full ring correctly: it takes the command back, renders a block and tries again. Whether the node enters the tree is decided later, inside `process_block`. `NodeTree::insert` may refuse it, and a refused node travels back as garbage, which no benchmark reads. So a full group, a node table that is too small or a wrong target id leaves no trace here except a faster block.

`BM_StageHandOff` is weaker still. It does not use `Rig`; it keeps the engine pair itself and casts every `send` result to void. With four commands the ring will not realistically fill, so this is not failing today. It does mean that both kinds of loss, a full ring and a refused insert, would go unnoticed in the benchmark whose entire subject is a stage of exactly two children.

A concrete case makes this clear. The hand-off group is made with `with_capacity(4)`. Suppose someone raises the loop bound from 2 to 6 to look at a wider stage and forgets the capacity. At present four synths enter, two are refused, and the benchmark prints a time for four children as if it were for six. With the check in place the same setup stops with "the tree holds 4 of 6 synths and 1 of 1 groups", and no time is printed.

The sizes as they stand should give the full count. For the hand-off, one group and two synths are sent. `tree().groups()` counts the root as well, so it returns 2, and subtracting one gives the 1 that was sent; `tree().synths()` returns 2. Both comparisons hold and the loop runs. For a tree of 8000 empty groups the count is 8001 with the root, which again matches the 8000 sent once the root is left out.

I want the expected numbers to come from the sends themselves rather than from each benchmark. `Rig::send` is the one function that every setup can go through, so it can look at the variant in `Cmd` and count each `AddSynth` and `AddGroup`. The alternative is to pass expected counts to the check at every call site, but then the numbers are written twice and a later change to a loop bound can leave one of them stale. The counting has to happen before the retry loop, so that a command handed back by a full ring is counted once however often it is retried.

For the actual numbers I prefer the tree's own `synths()` and `groups()` to the published `Counters`. The benchmark thread is also the rendering thread, and between blocks it may read the tree directly. Draining the garbage ring for refused records would also reveal a refusal, but that ring can fill up and spill over, so the absence of a record proves less than a direct count does.

The comparison only means something once the queue is empty. Today each setup ends with one extra `process_block` for that purpose, written separately in `Setup`, `GroupTree` and the hand-off benchmark. I would rather make that block part of the check, in a member `ready`, so that nobody can compare counts while commands are still waiting. These limits leave `command_budget` at 0, which by its documentation applies every command queued when the block began, so one block is enough. The timed loop then still starts after exactly one settling block, as it does now.

On failure, `SkipWithError` is the right tool, because it marks that single benchmark as failed in the report and lets the others run. An assert would disappear in an optimised build, which is exactly where benchmarks run, and an abort would cost the remaining results. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string. Each benchmark returns straight after the failure, so `group_tree` does not go on to compute its `per_group` counter from zero iterations.

Moving `BM_StageHandOff` onto `Rig` follows from this. It gains the retrying `send`, the count and the check, and it no longer needs its own output buffer, since `Rig` already holds one of 128 floats, the same size. The engine arguments, the group, the parallel flag and the two silent synths all stay the same. The timed call becomes `r.engine->process_block(r.out)`, one pointer load more than a reference, which is negligible beside a block and matches how the other benchmarks call it.

The check compares counts, not the shape of the tree. I think that is enough for these setups: each id is used once and each node names its target explicitly, so a missing parent should show up as refused children and therefore as a lower count. Comparing parents node by node would mean a walk over as many as 65535 groups for little extra certainty. The check runs outside the timed loop, and the counting in `send` happens only during setup, so neither adds anything to the measured time.

There is no unit test to extend here, but the behaviour can be pinned down by hand. All registered benchmarks should still print times, including the flat tree of 65535 groups. That one depends on the root group having room for all of them, which is probably so but is worth confirming with the first run. Then temporarily lowering the hand-off group's capacity to 1 should turn that benchmark, for every worker count, into an error that says 1 of 2 synths.

@@ -1,10 +1,13 @@
 // Cost of one 64-frame block: a flat group of trivial synths, the same group
 // rendered in parallel on 0, 1, 3 and 7 workers, the bare stage hand-off, and
-// trees of empty groups nested and flat.
+// trees of empty groups nested and flat. A benchmark whose tree the engine did
+// not build in full reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "src/engine/engine.hpp"
@@ -16,19 +19,41 @@
 namespace {
 
 // An engine and its handle; `send` renders blocks while the command ring is
-// full, so that a setup of any size gets through.
+// full, so that a setup of any size gets through, and counts the nodes it
+// sends, which `ready` compares with the tree.
 struct Rig {
     std::unique_ptr<Engine> engine;
     EngineHandle handle;
     std::vector<float> out = std::vector<float>(128);
+    std::size_t synths_sent = 0;
+    std::size_t groups_sent = 0;
 
     explicit Rig(std::pair<std::unique_ptr<Engine>, EngineHandle> pair)
         : engine(std::move(pair.first)), handle(std::move(pair.second)) {}
     void send(Cmd c) {
+        // Counted once, however often a full ring hands the command back.
+        if (std::holds_alternative<cmd::AddSynth>(c.v)) ++synths_sent;
+        if (std::holds_alternative<cmd::AddGroup>(c.v)) ++groups_sent;
         while (auto back = handle.send(std::move(c))) {
             c = std::move(*back);
             engine->process_block(out);
         }
+    }
+    // Ends a setup: renders one block, which applies the commands still
+    // queued, and tells whether every node sent is in the tree. The engine
+    // refuses a node without telling `send`, and the time of a smaller tree
+    // would pass for that of the whole one; the benchmark then reports an
+    // error and has to return.
+    [[nodiscard]] bool ready(benchmark::State& state) {
+        engine->process_block(out);
+        const std::size_t synths = engine->tree().synths();
+        const std::size_t groups = engine->tree().groups() - 1;  // without the root
+        if (synths == synths_sent && groups == groups_sent) return true;
+        const std::string error = "the tree holds " + std::to_string(synths) + " of " +
+                                  std::to_string(synths_sent) + " synths and " + std::to_string(groups) +
+                                  " of " + std::to_string(groups_sent) + " groups";
+        state.SkipWithError(error.c_str());
+        return false;
     }
 };
 
@@ -46,18 +71,19 @@
                                std::make_unique<tw_test::ProbeSynth>(bus, 0.001f), u});
             if (i % 512 == 511) engine->process_block(out);
         }
-        engine->process_block(out);
     }
 };
 
 void BM_FlatGroup1000(benchmark::State& state) {
     Setup s(0, 1000, false);
+    if (!s.ready(state)) return;
     for (auto _ : state) s.engine->process_block(s.out);
 }
 BENCHMARK(BM_FlatGroup1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParallelGroup1000(benchmark::State& state) {
     Setup s(static_cast<std::size_t>(state.range(0)), 1000, true);
+    if (!s.ready(state)) return;
     for (auto _ : state) s.engine->process_block(s.out);
 }
 BENCHMARK(BM_ParallelGroup1000)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -65,16 +91,13 @@
 // Two children that do nothing: the block's cost is the stage hand-off.
 void BM_StageHandOff(benchmark::State& state) {
     const auto workers = static_cast<std::size_t>(state.range(0));
-    auto pair = engine_pair_full(2, workers, nullptr, 8, 16, 48000.0f, Limits{16, 4, 8, 32});
-    auto& engine = *pair.first;
-    auto& handle = pair.second;
-    (void)handle.send(cmd::AddGroup{1, 1, 0, node::Group::with_capacity(4)});
-    (void)handle.send(cmd::SetParallel{1, 1});
+    Rig r(engine_pair_full(2, workers, nullptr, 8, 16, 48000.0f, Limits{16, 4, 8, 32}));
+    r.send(cmd::AddGroup{1, 1, 0, node::Group::with_capacity(4)});
+    r.send(cmd::SetParallel{1, 1});
     for (int i = 0; i < 2; ++i)
-        (void)handle.send(cmd::AddSynth{1, 10 + i, 1, std::make_unique<tw_test::ProbeSynth>(-1, 0.0f), {}});
-    std::vector<float> out(128);
-    engine.process_block(out);
-    for (auto _ : state) engine.process_block(out);
+        r.send(cmd::AddSynth{1, 10 + i, 1, std::make_unique<tw_test::ProbeSynth>(-1, 0.0f), {}});
+    if (!r.ready(state)) return;
+    for (auto _ : state) r.engine->process_block(r.out);
 }
 BENCHMARK(BM_StageHandOff)->Arg(0)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -90,13 +113,13 @@
             send(cmd::AddGroup{1, id, target, node::Group::with_capacity(512)});
             if (i % 512 == 511) engine->process_block(out);
         }
-        engine->process_block(out);
     }
 };
 
 // Blocks of a tree of range(0) groups, with the cost per group.
 void group_tree(benchmark::State& state, bool nested) {
     GroupTree t(static_cast<std::size_t>(state.range(0)), nested);
+    if (!t.ready(state)) return;
     for (auto _ : state) t.engine->process_block(t.out);
     state.counters["per_group"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
